save_bmp can only put its picture in a file. A script that wants to pipe a dumped frame into an image tool has to choose a temporary path, read the file back and delete it afterwards. Pointing the path at a pipe doesn't help, because the file replacement refuses anything that isn't a regular file.

Let save_bmp take the path "-" to mean standard output, and report a failed write there with the same exception as for a file. A file really called "-" must stay reachable as "./-". Screenshots and other paths keep working as they do now.

Today save_bmp ends by calling write_bmp with path_from_utf8(path), whatever the path says. write_bmp encodes the surface into a string and returns the result of replace_file, so the finished bytes can only go to a named file. The path "-" gets no special treatment: it produces a file called "-" in the current folder. That is rarely what someone who types it on a command line expects.

Naming a pipe as the path is no way round this. replace_file goes through AtomicFile, which leaves alone anything that is neither a file nor a link to one, and the write fails. That is the right rule for a function that replaces files, so I don't want to loosen it. Standard output needs its own route, which has no temporary file and no rename.

The obstacle is that encoding and storing are one function. The string, its upper bound, the SDL memory stream and the final resize all sit in write_bmp, directly in front of the replace_file call. I move the encoding into a file-local encode_bmp, which fills a string supplied by the caller and returns false with a reason. write_bmp becomes encode_bmp followed by replace_file with the same 0644 mode, and a new local write_stdout becomes encode_bmp followed by a write to the stream. Letting SDL write straight to stdout would avoid the intermediate string, but the encoder would then be working against a pipe that can't seek. Encoding in memory first also means that an SDL failure sends no picture bytes at all.

I put the check for "-" in save_bmp and not in write_bmp. The presenter calls write_bmp with a screenshot path, and a screenshot should always be a file, so write_bmp keeps its signature and its meaning. The comparison is with the whole string "-", so "./-" still goes to replace_file and creates a file of that name. That is the usual command-line convention, and it leaves a way to get what "-" does now.

For an example, take a 320 by 200 frame. The bound is 2048 + 200 * (320 * 4 + 4), which is 258848 bytes, and the string is then cut to the position the stream reports. With the path "frame.bmp" those bytes go to replace_file both before and after the change. With the path "-" the present code puts them in a file called "-", while the new code sends the same bytes to standard output and creates no file.

Failures need some care, because stdout is buffered. fwrite can accept every byte and the device can still refuse them later, so write_stdout also calls fflush and treats either failure as a failed write. It takes the reason from errno through strerror, which needs <cerrno>, and <cstdio> for the stream functions. The reason then reaches the throw that save_bmp already has, so a full device gives "Couldn't write -: No space left on device". I considered saying "standard output" there, but the header promises the path in that text, and "-" is the path that was given. Unlike replace_file, a stream can't take bytes back, so a failed write may leave part of a picture in the pipe, and the comment on write_stdout says so.

Two things outside this code still have to be checked. The --dump-frame option probably hands its argument to save_bmp unchanged, but the argument parser could reject a lone "-" as a malformed option. Anything else the program prints to standard output in that mode would also end up in the same stream as the picture and spoil it for the reader.

A test should save one frame to a file and to a redirected standard output, and compare the two byte for byte. It should also check that "-" leaves no file of that name behind, that "./-" does create one, and that a standard output which refuses the bytes makes save_bmp throw with the "Couldn't write -: " prefix.

@@ -1,12 +1,15 @@
 /*
  * Turns pictures into BMP files by way of SDL surfaces. save_bmp copies an indexed frame and its
- * 16 colours into an 8-bit surface and hands that to write_bmp, which encodes any surface in
- * memory and passes the finished bytes to replace_file. Failures come back from write_bmp as a
- * reason, which save_bmp turns into an exception.
+ * 16 colours into an 8-bit surface and hands that to write_bmp, or to write_stdout when the path
+ * is "-". Both have encode_bmp encode the surface in memory; write_bmp then passes the finished
+ * bytes to replace_file, and write_stdout sends them to the standard output. Failures come back
+ * from either as a reason, which save_bmp turns into an exception.
  */
 #include "platform/bmp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,11 +20,15 @@
 
 namespace zolta {
 
-bool write_bmp(SDL_Surface* surface, const std::filesystem::path& path, std::string& reason) {
+namespace {
+
+// Fills `bytes` with the surface as a whole BMP file; false with the reason when SDL can't
+// encode it.
+bool encode_bmp(SDL_Surface* surface, std::string& bytes, std::string& reason) {
   // Made in memory first: the file's headers and palette take well under 2 KB, and a row
   // at most four bytes a pixel and its padding.
   const size_t bound = 2048 + static_cast<size_t>(surface->h) * (static_cast<size_t>(surface->w) * 4 + 4);
-  std::string bytes(bound, '\0');
+  bytes.assign(bound, '\0');
   SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
   if (memory == nullptr || SDL_SaveBMP_RW(surface, memory, 0) != 0) {
     // Read before the stream is closed, as a later SDL call could replace the message.
@@ -33,7 +40,27 @@
   // length.
   bytes.resize(static_cast<size_t>(SDL_RWtell(memory)));
   SDL_RWclose(memory);
-  return replace_file(path, bytes, 0644, reason);
+  return true;
+}
+
+// Sends the surface as a BMP file to the standard output; false with the reason when that
+// fails, and then a part of the file may have been sent already.
+bool write_stdout(SDL_Surface* surface, std::string& reason) {
+  std::string bytes;
+  if (!encode_bmp(surface, bytes, reason)) return false;
+  // Flushed here, as a full device or a closed pipe may show only when the buffer is emptied.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_bmp(SDL_Surface* surface, const std::filesystem::path& path, std::string& reason) {
+  std::string bytes;
+  return encode_bmp(surface, bytes, reason) && replace_file(path, bytes, 0644, reason);
 }
 
 void save_bmp(const Framebuffer& frame, const std::string& path) {
@@ -60,7 +87,10 @@
                 frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width, static_cast<size_t>(frame.width));
   }
   std::string reason;
-  if (!write_bmp(surface.get(), path_from_utf8(path), reason)) {
+  // "-" alone means the standard output; a file of that name can be given as "./-".
+  const bool written = path == "-" ? write_stdout(surface.get(), reason)
+                                   : write_bmp(surface.get(), path_from_utf8(path), reason);
+  if (!written) {
     throw std::runtime_error("Couldn't write " + shown_text(path, kNameBytes) + ": " + reason);
   }
 }
